The published one-time-password tables are only partly used in the OTP tests. The six-digit RFC 6238 codes, the 80-byte key and the alternative secret spellings are checked only through the one-argument call, so the call that takes an account's parameters could drift without a failure. Please hold it to the full eight-digit RFC 6238 table for SHA-1, SHA-256 and SHA-512, and to the RFC 4226 counter table at six to ten digits. Also cover keys around the hash block sizes, a sealed SHA-512 secret, the rejected five-digit length, and the decoded longer test keys.

The service has two kinds of public call that give a code: `generateOTP(secret)` and `generate(secret)`, which always mean six digits, SHA-1 and 30 s steps, and `generate(secret, params)`, which follows an account's own settings. The header also declares a separate private `defaultCode` for the six-digit SHA-1 case, so the two calls probably compute their codes along different routes. A check that goes through one of them therefore says little about the other.

`rfc6238Vectors` sets the clock to the row's second, compares `generateOTP(kRfcSecret)` with the code, advances the clock by 999 ms and compares again. Nothing there asks the parameter call for the same code. `longKeyIsHashedFirst` has the same shape, because its 80-byte key is expected to give "514996" from `generateOTP` only. `equivalentSpellings` likewise expects "287082" for each spelling from the one-argument call alone.

The smallest useful step is to ask both calls in those three places. In the RFC table and in the long-key test I can pass `OtpParameters()`, whose defaults are exactly the one-argument settings, and expect the identical text. For the spellings I prefer eight digits with SHA-1, because the expected text is then "94287082", which differs from the six-digit answer. That also shows that the cleaned key reaches the parameter route and that the requested length is respected.

That still leaves the published values themselves. RFC 6238 gives eight-digit codes at six times for each of SHA-1, SHA-256 and SHA-512. In the parameter table, the SHA-512 row checks a plain secret at 59 s, next to a SHA-256 row that starts from a sealed secret. I want the complete table of 18 codes in a test of its own. Each algorithm has to use its own key there, because the RFC uses a key as long as the hash output, so the rows pair `kRfcSecret`, `kRfcSecret32` and `kRfcSecret64` with the matching parameter set.

The SHA-1 column is worth having at eight digits even though its six-digit codes are already checked. At 1111111109 s the code is "07081804". If the parameter call formatted the number without padding it would return "7081804", and the six-digit "081804" from the other call would not reveal that. With the new row the text must keep its leading zero.

For counter-based codes the natural source is RFC 4226, which uses the same 20-byte key and also prints the whole truncated number before it is cut to length. If I store those numbers as ten characters, padded with zeros, one row covers each permitted length: the expected code is simply `number.right(digits)` for digits from `kMinDigits` to `kMaxDigits`. I use those two constants rather than literals because the range is a property of `OtpParameters`, and the loop should follow it.

Counter 7 shows what this buys. Its full number is 82162583, stored as "0082162583". The expected codes are "162583" at six digits, "2162583" at seven, "82162583" at eight, "082162583" at nine and "0082162583" at ten. Counter 0 has the number 1284755224, so all ten digits are significant there. Ten digits also need a modulus of ten thousand million, which does not fit in 32 bits, so a generator that used a 32-bit modulus would fail on this table.

Neither RFC says much about key length. HMAC pads a key up to the block size and hashes a longer one first, and the block is 64 bytes for SHA-1 and SHA-256 but 128 bytes for SHA-512. The mistakes to expect are off by one at these borders, or one block size applied to every algorithm. I therefore want lengths 63, 64 and 65 as well as 127, 128 and 129, plus a single byte as the shortest key. I add 80 and 81 because `Base32Secret::KeyBuffer` holds 80 bytes in place before it has to allocate.

There are no published codes for most of those keys, so the expected values need another source. Pasting in numbers that the service itself returned would only freeze its present behaviour. Instead I compute them in the test with `QMessageAuthenticationCode` from Qt, followed by the RFC 4226 truncation. The helper takes the last characters of the zero-padded decimal number instead of a remainder, so it cannot share a modulus mistake with the service.

A reference that is wrong would be worse than none, so it has to earn its place. The eight-digit RFC test compares `referenceCode` with the published code before it asks the service. If the helper mishandled the byte order of the counter, the truncation offset or the choice of hash, those 18 rows would fail and point at the helper. Only after that do I rely on it for the key lengths.

The keys have to enter as Base32, since the service takes text. Taking the first characters of the repeated RFC key is enough, because leftover bits that do not fill a byte are dropped. For 65 bytes the formula `(65 * 8 + 4) / 5` gives 104 characters, which are 520 bits and exactly 65 bytes. For one byte it gives two characters, 10 bits, and the two spare bits vanish. The test still checks the size of the decoded key, so that a mistake in this arithmetic cannot quietly move a row away from its border. In the SHA-1 rows the one-argument call is compared as well, at six digits, which holds both routes to the same reference.

A few neighbouring gaps belong to the same job. The SHA-256 set is tried from a sealed secret, and a sealed SHA-512 row at 59 s, expecting "90693936", takes the much longer 64-byte key through opening as well. The rejected length of 11 digits has no counterpart below the range next to it, and `isValid` requires at least `kMinDigits`, which is 6. A five-digit TOTP set must therefore give "Error" with `Failed`, just as 11 digits does.

The decoder table checks the bytes of the 20-byte RFC key, and I want the two longer keys beside it. Both end in a group that leaves bits over, so a typing mistake in one of them would otherwise show up only as a wrong code with no hint of the cause. The expected bytes are "1234567890" repeated and cut to 32 and 64 bytes, which states directly what the constants are meant to hold.

The service needs no change for any of this, and the existing expectations stay as they are. The test needs two more Qt headers, one for the HMAC class and one for the endian helpers. Each table that varies the algorithm carries `OtpParameters` as a column, which the test support already registers as a metatype, so I avoid a bare algorithm column that might need its own registration. The opening comment should mention the reference, because a reader who meets a computed expectation among published ones will want to know where it comes from.

@@ -6,7 +6,8 @@
  * the user ID the service looks up and then caches, so a stored user must be written before the
  * first call that needs it. LogCapture is created just before the calls under test, to check what
  * they print and that no key text leaks into it. The last two tables pin the lenient raw Base32
- * decoder and the stricter Base32Secret rule that the generator follows.
+ * decoder and the stricter Base32Secret rule that the generator follows. Key lengths that no
+ * published table covers are compared with referenceCode(), which is itself held to RFC 6238.
  */
 #include "platform/clock.h"
 #include "models/base32secret.h"
@@ -18,6 +19,8 @@
 #include "support/memorypreferencestore.h"
 #include "support/otpparameterset.h"
 
+#include <QMessageAuthenticationCode>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -98,6 +101,33 @@
     OTPService otp{user, clock};
 };
 
+// Qt's hash for an account's algorithm.
+QCryptographicHash::Algorithm hashFor(OtpParameters::Algorithm algorithm)
+{
+    switch (algorithm) {
+    case OtpParameters::Algorithm::Sha256:
+        return QCryptographicHash::Sha256;
+    case OtpParameters::Algorithm::Sha512:
+        return QCryptographicHash::Sha512;
+    case OtpParameters::Algorithm::Sha1:
+        break;
+    }
+    return QCryptographicHash::Sha1;
+}
+
+// The RFC 4226 code worked out with Qt's HMAC, independently of the service.
+QString referenceCode(const QByteArray &key, OtpParameters::Algorithm algorithm, qint64 counter, int digits)
+{
+    QByteArray message(8, Qt::Uninitialized);
+    qToBigEndian(counter, message.data());
+    const QByteArray mac = QMessageAuthenticationCode::hash(message, key, hashFor(algorithm));
+    // The low four bits of the last byte say where the 31-bit number starts.
+    const int offset = mac.back() & 0x0F;
+    const quint32 number = qFromBigEndian<quint32>(mac.constData() + offset) & 0x7FFFFFFFu;
+    // Cut as text, so that ten digits need no modulus wider than the number.
+    return QString::number(number).rightJustified(digits, u'0').right(digits);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data fills a table first,
@@ -109,6 +139,12 @@
 private Q_SLOTS:
     void rfc6238Vectors_data();
     void rfc6238Vectors();
+    void rfc6238EightDigitVectors_data();
+    void rfc6238EightDigitVectors();
+    void rfc4226Vectors_data();
+    void rfc4226Vectors();
+    void keyLengths_data();
+    void keyLengths();
     void longKeyIsHashedFirst();
     void equivalentSpellings_data();
     void equivalentSpellings();
@@ -168,6 +204,127 @@
     // Any millisecond of the same step gives the same code.
     f.clock.advance(999);
     QCOMPARE(f.otp.generateOTP(kRfcSecret), code);
+    // The default parameter set describes the same codes.
+    QCOMPARE(f.otp.generate(kRfcSecret, OtpParameters()).text, code);
+}
+
+// The whole RFC 6238 table as printed there, eight digits for each algorithm. Every algorithm has
+// a key of its hash's own length.
+void TestOtp::rfc6238EightDigitVectors_data()
+{
+    QTest::addColumn<QString>("secret");
+    QTest::addColumn<OtpParameters>("params");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("code");
+
+    using Type = OtpParameters::Type;
+    using Algorithm = OtpParameters::Algorithm;
+    const OtpParameters sha1 = parameters(Type::Totp, Algorithm::Sha1, 8, 30);
+    const OtpParameters sha256 = parameters(Type::Totp, Algorithm::Sha256, 8, 30);
+    const OtpParameters sha512 = parameters(Type::Totp, Algorithm::Sha512, 8, 30);
+    QTest::newRow("sha1 at 59 s") << kRfcSecret << sha1 << qint64(59) << u"94287082"_s;
+    // The leading zero must survive at eight digits too.
+    QTest::newRow("sha1 at 1111111109 s") << kRfcSecret << sha1 << qint64(1111111109) << u"07081804"_s;
+    QTest::newRow("sha1 at 1111111111 s") << kRfcSecret << sha1 << qint64(1111111111) << u"14050471"_s;
+    QTest::newRow("sha1 at 1234567890 s") << kRfcSecret << sha1 << qint64(1234567890) << u"89005924"_s;
+    QTest::newRow("sha1 at 2000000000 s") << kRfcSecret << sha1 << qint64(2000000000) << u"69279037"_s;
+    QTest::newRow("sha1 at 20000000000 s") << kRfcSecret << sha1 << qint64(20000000000) << u"65353130"_s;
+    QTest::newRow("sha256 at 59 s") << kRfcSecret32 << sha256 << qint64(59) << u"46119246"_s;
+    QTest::newRow("sha256 at 1111111109 s") << kRfcSecret32 << sha256 << qint64(1111111109) << u"68084774"_s;
+    QTest::newRow("sha256 at 1111111111 s") << kRfcSecret32 << sha256 << qint64(1111111111) << u"67062674"_s;
+    QTest::newRow("sha256 at 1234567890 s") << kRfcSecret32 << sha256 << qint64(1234567890) << u"91819424"_s;
+    QTest::newRow("sha256 at 2000000000 s") << kRfcSecret32 << sha256 << qint64(2000000000) << u"90698825"_s;
+    QTest::newRow("sha256 at 20000000000 s") << kRfcSecret32 << sha256 << qint64(20000000000) << u"77737706"_s;
+    QTest::newRow("sha512 at 59 s") << kRfcSecret64 << sha512 << qint64(59) << u"90693936"_s;
+    QTest::newRow("sha512 at 1111111109 s") << kRfcSecret64 << sha512 << qint64(1111111109) << u"25091201"_s;
+    QTest::newRow("sha512 at 1111111111 s") << kRfcSecret64 << sha512 << qint64(1111111111) << u"99943326"_s;
+    QTest::newRow("sha512 at 1234567890 s") << kRfcSecret64 << sha512 << qint64(1234567890) << u"93441116"_s;
+    QTest::newRow("sha512 at 2000000000 s") << kRfcSecret64 << sha512 << qint64(2000000000) << u"38618901"_s;
+    QTest::newRow("sha512 at 20000000000 s") << kRfcSecret64 << sha512 << qint64(20000000000) << u"47863826"_s;
+}
+
+void TestOtp::rfc6238EightDigitVectors()
+{
+    QFETCH(QString, secret);
+    QFETCH(OtpParameters, params);
+    QFETCH(qint64, seconds);
+    QFETCH(QString, code);
+
+    // The reference must give the published codes before keyLengths() may rely on it.
+    const QByteArray key = OTPService::_base32Decode(secret);
+    QCOMPARE(referenceCode(key, params.algorithm, seconds / params.period, params.digits), code);
+
+    Fixture f;
+    f.clock.set(seconds * 1000);
+    const OTPService::Result generated = f.otp.generate(secret, params);
+    QCOMPARE(generated.text, code);
+    QCOMPARE(int(generated.status), int(OTPService::Result::Status::Code));
+}
+
+// RFC 4226 prints the whole truncated number for each counter. Written here with ten digits, its
+// last characters are the code of every permitted length, leading zeros included.
+void TestOtp::rfc4226Vectors_data()
+{
+    QTest::addColumn<qint64>("counter");
+    QTest::addColumn<QString>("number");
+
+    QTest::newRow("counter 0") << qint64(0) << u"1284755224"_s;
+    QTest::newRow("counter 1") << qint64(1) << u"1094287082"_s;
+    QTest::newRow("counter 2") << qint64(2) << u"0137359152"_s;
+    QTest::newRow("counter 3") << qint64(3) << u"1726969429"_s;
+    QTest::newRow("counter 4") << qint64(4) << u"1640338314"_s;
+    QTest::newRow("counter 5") << qint64(5) << u"0868254676"_s;
+    QTest::newRow("counter 6") << qint64(6) << u"1918287922"_s;
+    QTest::newRow("counter 7") << qint64(7) << u"0082162583"_s;
+    QTest::newRow("counter 8") << qint64(8) << u"0673399871"_s;
+    QTest::newRow("counter 9") << qint64(9) << u"0645520489"_s;
+}
+
+void TestOtp::rfc4226Vectors()
+{
+    QFETCH(qint64, counter);
+    QFETCH(QString, number);
+
+    Fixture f;
+    for (int digits = OtpParameters::kMinDigits; digits <= OtpParameters::kMaxDigits; ++digits) {
+        const OTPService::Result generated = f.otp.generate(
+            kRfcSecret, parameters(OtpParameters::Type::Hotp, OtpParameters::Algorithm::Sha1, digits, 30, counter));
+        QCOMPARE(generated.text, number.right(digits));
+        QCOMPARE(int(generated.status), int(OTPService::Result::Status::Code));
+    }
+}
+
+// HMAC pads a key up to the hash's block and hashes a longer one first. The block is 64 bytes for
+// SHA-1 and SHA-256 and 128 for SHA-512; 80 bytes is what a KeyBuffer holds without allocating.
+void TestOtp::keyLengths_data()
+{
+    QTest::addColumn<int>("keyBytes");
+    QTest::addColumn<OtpParameters>("params");
+
+    using Algorithm = OtpParameters::Algorithm;
+    for (const Algorithm algorithm : {Algorithm::Sha1, Algorithm::Sha256, Algorithm::Sha512}) {
+        for (const int keyBytes : {1, 63, 64, 65, 80, 81, 127, 128, 129}) {
+            QTest::addRow("%s, %d key bytes", qPrintable(OtpParameters::algorithmName(algorithm)), keyBytes)
+                << keyBytes << parameters(OtpParameters::Type::Totp, algorithm, 8, 30);
+        }
+    }
+}
+
+void TestOtp::keyLengths()
+{
+    QFETCH(int, keyBytes);
+    QFETCH(OtpParameters, params);
+
+    // As many characters as the bytes need, rounded up; the bits left over are dropped.
+    const QString secret = kRfcSecret.repeated(7).left((keyBytes * 8 + 4) / 5);
+    const QByteArray key = OTPService::_base32Decode(secret);
+    QCOMPARE(key.size(), qsizetype(keyBytes));
+
+    Fixture f;
+    // The fixture's clock stands in step 1.
+    QCOMPARE(f.otp.generate(secret, params).text, referenceCode(key, params.algorithm, 1, params.digits));
+    if (params.algorithm == OtpParameters::Algorithm::Sha1)
+        QCOMPARE(f.otp.generateOTP(secret), referenceCode(key, params.algorithm, 1, 6));
 }
 
 void TestOtp::longKeyIsHashedFirst()
@@ -178,6 +335,7 @@
     // bytes. A generator that cut or padded the key instead of hashing it would give another code.
     const QString secret = u"AAAQEAYEAUDAOCAJBIFQYDIOB4IBCEQTCQKRMFYYDENBWHA5DYPSAIJCEMSCKJRHFAUSUKZMFUXC6MBRGIZTINJWG44DSOR3HQ6T4P2AIFBEGRCFIZDUQSKKJNGE2TSP"_s;
     QCOMPARE(f.otp.generateOTP(secret), u"514996"_s);
+    QCOMPARE(f.otp.generate(secret, OtpParameters()).text, u"514996"_s);
 }
 
 // Each row is the RFC key typed differently. Case, white space, hyphens and trailing padding must
@@ -202,6 +360,9 @@
 
     Fixture f;
     QCOMPARE(f.otp.generateOTP(secret), u"287082"_s);
+    // The call with parameters cleans the text in the same way.
+    const OtpParameters eight = parameters(OtpParameters::Type::Totp, OtpParameters::Algorithm::Sha1, 8, 30);
+    QCOMPARE(f.otp.generate(secret, eight).text, u"94287082"_s);
 }
 
 // An empty logLine means the log is not checked for that row, not that it must be empty. A null
@@ -371,6 +532,8 @@
         << kRfcSecret32 << true << sha256 << qint64(59) << u"46119246"_s;
     QTest::newRow("RFC 6238 SHA-512, 8 digits, at 59 s")
         << kRfcSecret64 << false << parameters(Type::Totp, Algorithm::Sha512, 8, 30) << qint64(59) << u"90693936"_s;
+    QTest::newRow("RFC 6238 SHA-512 from a sealed secret")
+        << kRfcSecret64 << true << parameters(Type::Totp, Algorithm::Sha512, 8, 30) << qint64(59) << u"90693936"_s;
     // The clock is in another step than counter 1: HOTP must not follow it.
     QTest::newRow("HOTP counter 1") << kRfcSecret << false << parameters(Type::Hotp, Algorithm::Sha1, 6, 30, 1)
                                     << qint64(1111111109) << u"287082"_s;
@@ -433,6 +596,9 @@
     QTest::newRow("no secret, 8 digits") << QString() << parameters(Type::Totp, Algorithm::Sha256, 8, 30)
                                          << u"--------"_s << int(S::NoSecret);
     QTest::newRow("no secret, Steam") << QString() << OtpParameters::steam() << u"-----"_s << int(S::NoSecret);
+    // Five characters are for Steam alone; the other types start at six digits and end at ten.
+    QTest::newRow("5 digits") << kRfcSecret << parameters(Type::Totp, Algorithm::Sha1, 5, 30) << u"Error"_s
+                              << int(S::Failed);
     QTest::newRow("11 digits") << kRfcSecret << parameters(Type::Totp, Algorithm::Sha1, 11, 30) << u"Error"_s
                                << int(S::Failed);
     // A period of 0 must be refused before it is used as a divisor.
@@ -620,6 +786,9 @@
     // "7" is the highest value, 31, so eight of them set all 40 bits.
     QTest::newRow("all ones") << u"77777777"_s << QByteArray(5, char(0xFF));
     QTest::newRow("rfc6238 key") << kRfcSecret << "12345678901234567890"_ba;
+    // Both longer keys end in a group with bits left over.
+    QTest::newRow("rfc6238 SHA-256 key") << kRfcSecret32 << "1234567890"_ba.repeated(4).left(32);
+    QTest::newRow("rfc6238 SHA-512 key") << kRfcSecret64 << "1234567890"_ba.repeated(7).left(64);
 }
 
 void TestOtp::base32Decode()
